A station's recent weights, its trend, reach a client only in the greeting message of the events WebSocket. A script, a report or a simple page that wants them over plain HTTP gets "no such path".

Serve them as JSON: `GET /api/v1/stations/NAME/trend` for one station, whatever its state, and `GET /api/v1/trends` for all stations, or for those in `?station=A,B`. Points keep the greeting's form, age in milliseconds and weight. An optional `?span=` in milliseconds limits how far back they go. A bad span gets 400, an unknown station 404. The greeting and the stable-weight request must behave as they do now.

The trend already exists in the service. When a WebSocket client is let in, the greeting loop goes over the wanted stations, asks `m_board.trend(i).ages(now)` for each one and turns the result into an array of `[age, weight]` pairs under the station's name. That loop is written inline in the code that builds the hello message, so nothing else can use its result. The data is there, but only a client that speaks WebSocket can have it.

Over plain HTTP, the route code splits what follows `/api/v1/stations/` into parts and accepts a second part only if it is "stable" or one of the command words. For `GET /api/v1/stations/A/trend` the parts are "A" and "trend", `part` is "trend", `command` is false, and the condition ends in 404 with "no such path". A path such as `/api/v1/trends` does not start with the prefix, so `parts` is empty and the same condition gives the same 404.

I want two addresses because there are two kinds of caller. A script that watches one scale already knows that station's address and should find the trend beneath it, next to "stable". A page that draws several stations should not need one request per station. So `/api/v1/trends` answers for many at once, with an object keyed by station name, the same shape the hello message carries under "trends". A client that already reads the greeting can then use the same parsing for both.

One alternative is to put the trend into the station state object, so that the existing station requests carry it. I decide against that. Those answers are made for frequent polling, and the points would make every one of them larger for callers that want only the current weight. It would also change an answer that existing callers receive. A separate path costs nothing to those who do not ask for it.

The conversion to JSON belongs in one place. I move the pair-building loop into a helper, `trendPoints`, which takes a `WeightTrend`, the current time and an optional span. The hello message calls it without a span, and then no point is skipped, so the greeting holds exactly the pairs that the inline loop produces. The HTTP answers call it with whatever span the request gave. If the point format ever grows a field, the greeting and the HTTP answers cannot drift apart.

The span is a filter on age. A point is skipped when its age is greater than the span, so a point exactly at the limit is kept. Suppose the trend holds ages 120000, 60000 and 1000 with weights 1.5, 2.5 and 2.5. With `?span=60000` the answer's points are `[[60000,2.5],[1000,2.5]]`, and without a span all three come back, oldest first. Today the same request gets the 404 with or without a span. A span of 0 is valid and usually gives an empty array, which is a correct answer rather than an error.

The upper bound for the span is `WeightTrend::kSpanMillis`, the length of history the trend is declared to keep. Asking for more could only mislead, because the caller would believe that older weights had been considered. I therefore answer 400 and name the range in the message, as the stable-weight request does for its timeout. I include the trend's header directly because this code now names that class itself.

Reading the span needs the same care as `timeout` and `after` in the stable-weight request. Each of those converts the text, checks `ok` and then checks that the first character is a digit, so that a sign is refused. A third copy of that would be the wrong outcome, so I write `wholeNumber`, which returns the number or nothing, with an upper limit that defaults to the largest 64-bit value. The timeout passes `kLongestWaitMillis` as its limit, and `after` uses the default.

That shared helper must not change what the stable-weight request accepts. For `timeout=250` the present code gets 250 from `toInt`, and the new code gets 250 from `toULongLong` and casts it to `int`, which is safe because the limit has already been applied. For `timeout=-5` the present code refuses it because the value is below zero; the helper refuses it because `toULongLong` does not convert a negative number and leaves `ok` false. An empty `timeout=` fails the conversion in both, and `ok` is tested before `text.front()`, so the empty string is never indexed. The error texts and the 400 status stay as they are.

The station's state matters for a different reason. A stable weight makes sense only while the station is reading, but a trend is about past weights, and each point carries its age. The moment after a port is lost is when someone may most want to see what came before. So the single-station answer does not depend on the state; it reports the state beside the points, under "state", and the caller can judge. I take `now` once for both fields so that they describe the same moment. I have not established whether the board clears a trend when a port goes; if it does, the array is simply empty.

For the multi-station request I reuse `wantedStations`, which understands `?station=A,B`, takes all stations when the item is absent and reports a name that matches none. An unknown name gives 404 with "no station '%1'", the same wording as the single-station path. I check the names before the span, and the single-station path also finds its station first, so a request wrong in both respects gets the 404 on either path.

The span check lives in a small lambda, `readSpan`, just before the two uses in the route code. It has to send its own error answer, which needs the asker and the CORS headers already at hand there, and the class declaration can stay untouched. It returns true when no span was given, leaving the optional empty, and false once it has answered 400. Each caller therefore either continues with a usable span or does nothing more.

Both addresses accept only GET. The multi-station path calls `allowOnly("GET")` itself, and the single-station path goes through the existing check that asks for POST only when the part is a command. Access control should need nothing new: every request passes one gate for host, origin and token whatever its path, and both addresses lie under the API prefix, which probably is what makes the gate ask for the token. That is worth confirming with a token set.

A test should feed a few readings with a controlled clock and compare the points from the single-station path, from `/api/v1/trends` and from the hello message for the same moment. It should pin the span boundary, with one point exactly at the limit and one just past it, and the 400 for a negative, empty, non-numeric or too large span. It should cover an unknown station on both paths, a POST to both, and a station whose port is lost. The existing cases for `timeout` and `after` should pass as they stand, which guards the shared number reading.

@@ -10,10 +10,13 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "tools/scale-read/filelimit.h"
 #include "tools/scale-read/http/events/framewatch.h"
 #include "tools/scale-read/http/server/httplistener.h"
+#include "tools/scale-read/http/stationstate/weighttrend.h"
 #include "tools/scale-read/stations/indicatorcommand.h"
 
 namespace scaleread {
@@ -58,6 +61,34 @@
 
 QByteArray errorJson(const QString& error) {
     return HttpConnection::errorJson(error);
+}
+
+// The whole number from 0 to `most` that a query item gives; nothing when it is no such number.
+// It starts with a digit: a sign is refused, even where the number behind it would do.
+std::optional<std::uint64_t> wholeNumber(
+    const QUrlQuery& query, const QString& item,
+    std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    const QString text = query.queryItemValue(item);
+    bool ok = false;
+    const std::uint64_t number = text.toULongLong(&ok);
+    if (!ok || !text.front().isDigit() || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A trend as the board and HTTP clients get it: [age in ms, weight] for each kept weight, oldest
+// first; with `span`, only those at most that many milliseconds old.
+QJsonArray trendPoints(const WeightTrend& trend, std::int64_t nowMillis,
+                       std::optional<std::uint64_t> span = std::nullopt) {
+    QJsonArray points;
+    for (const auto& [age, weight] : trend.ages(nowMillis)) {
+        if (span && age > static_cast<std::int64_t>(*span)) {
+            continue;
+        }
+        points.append(QJsonArray{static_cast<qint64>(age), weight});
+    }
+    return points;
 }
 
 QString peerOf(const QHostAddress& address, quint16 port) {
@@ -375,6 +406,50 @@
         }
         return;
     }
+    // ?span=: how far back a trend goes, all that is kept without one. False once a bad one has
+    // been answered.
+    const QUrlQuery query(request.url);
+    std::optional<std::uint64_t> span;
+    const auto readSpan = [&] {
+        if (!query.hasQueryItem(QStringLiteral("span"))) {
+            return true;
+        }
+        span = wholeNumber(query, QStringLiteral("span"), WeightTrend::kSpanMillis);
+        if (!span) {
+            respondError(asker, Status::BadRequest,
+                         QStringLiteral("span is a whole number of milliseconds from 0 to %1")
+                             .arg(WeightTrend::kSpanMillis),
+                         cors);
+        }
+        return span.has_value();
+    };
+    if (path == QLatin1String("/api/v1/trends")) {
+        if (!allowOnly("GET")) {
+            return;
+        }
+        QString unknown;
+        const std::vector<bool> wanted = wantedStations(query, unknown);
+        if (!unknown.isEmpty()) {
+            respondError(asker, Status::NotFound, QStringLiteral("no station '%1'").arg(unknown),
+                         cors);
+            return;
+        }
+        if (!readSpan()) {
+            return;
+        }
+        const std::int64_t now = nowMillis();
+        QJsonObject trends;  // by station, as in the WebSocket's hello
+        for (std::size_t i = 0; i < m_board.size(); ++i) {
+            if (wanted[i]) {
+                trends.insert(m_board.station(i).name, trendPoints(m_board.trend(i), now, span));
+            }
+        }
+        respondJson(asker, Status::Ok,
+                    QJsonDocument(QJsonObject{{QStringLiteral("trends"), trends}})
+                        .toJson(QJsonDocument::Compact),
+                    cors);
+        return;
+    }
     static const QString stationsPrefix = QStringLiteral("/api/v1/stations/");
     const QStringList parts = path.startsWith(stationsPrefix)
                                   ? path.mid(stationsPrefix.size()).split(QLatin1Char('/'))
@@ -383,7 +458,8 @@
     // "type": the keyboard types the weight standing now, a command like the others.
     const bool command = part == QLatin1String("command") || part == QLatin1String("type");
     if (parts.isEmpty() || parts.size() > 2 ||
-        (parts.size() == 2 && part != QLatin1String("stable") && !command)) {
+        (parts.size() == 2 && part != QLatin1String("stable") && part != QLatin1String("trend") &&
+         !command)) {
         respondError(asker, Status::NotFound, QStringLiteral("no such path"), cors);
         return;
     }
@@ -410,6 +486,17 @@
                     cors);
     } else if (part == QLatin1String("stable")) {
         getStable(*station, asker, request, cors);
+    } else if (part == QLatin1String("trend")) {
+        // Given whatever the station's state: these are weights past, each with its age.
+        if (readSpan()) {
+            const std::int64_t now = nowMillis();
+            const QJsonObject body{
+                {QStringLiteral("station"), m_board.station(*station).name},
+                {QStringLiteral("state"), m_board.state(*station, now)},
+                {QStringLiteral("points"), trendPoints(m_board.trend(*station), now, span)}};
+            respondJson(asker, Status::Ok, QJsonDocument(body).toJson(QJsonDocument::Compact),
+                        cors);
+        }
     } else {
         postCommand(*station, asker, request, cors, part == QLatin1String("type"));
     }
@@ -420,24 +507,20 @@
     int waitMillis = kDefaultWaitMillis;
     const QUrlQuery query(request.url);
     if (query.hasQueryItem(QStringLiteral("timeout"))) {
-        const QString text = query.queryItemValue(QStringLiteral("timeout"));
-        bool ok = false;
-        waitMillis = text.toInt(&ok);
-        if (!ok || waitMillis < 0 || waitMillis > kLongestWaitMillis ||
-            !text.front().isDigit()) {
+        const auto timeout = wholeNumber(query, QStringLiteral("timeout"), kLongestWaitMillis);
+        if (!timeout) {
             respondError(asker, Status::BadRequest,
                          QStringLiteral("timeout is a whole number of milliseconds from 0 to %1")
                              .arg(kLongestWaitMillis),
                          cors);
             return;
         }
+        waitMillis = static_cast<int>(*timeout);
     }
     std::optional<std::uint64_t> after;
     if (query.hasQueryItem(QStringLiteral("after"))) {
-        const QString text = query.queryItemValue(QStringLiteral("after"));
-        bool ok = false;
-        after = text.toULongLong(&ok);
-        if (!ok || !text.front().isDigit()) {
+        after = wholeNumber(query, QStringLiteral("after"));
+        if (!after) {
             respondError(asker, Status::BadRequest,
                          QStringLiteral("after is a placement number, the seq of an earlier "
                                         "answer"),
@@ -638,11 +721,7 @@
             const StationBoard::Station& station = m_board.station(i);
             stations.append(station.name);
             stationCommands.insert(station.name, QJsonArray::fromStringList(station.commands));
-            QJsonArray points;
-            for (const auto& [age, weight] : m_board.trend(i).ages(now)) {
-                points.append(QJsonArray{static_cast<qint64>(age), weight});
-            }
-            trends.insert(station.name, points);
+            trends.insert(station.name, trendPoints(m_board.trend(i), now));
         }
     }
     QJsonObject hello{{QStringLiteral("type"), QStringLiteral("hello")},
